HostedEditController::create gives null for an audio effect that is component and edit controller in one object. Such a component names no separate controller class, and today that alone counts as having no controller, so the view tests cannot host a valid kind of VST3 plug-in. We want create to return a working instance for such an effect, with its editor view and component handler usable as for any other. The single object must not be connected to itself and must be terminated once. Effects that name a separate controller class should behave as they do now.

The controller in create comes from one place. The component is asked for getControllerClassId, and only when that returns kResultOk does makeInstance ask the factory for an IEditController. If the component names no class, controller keeps its initial nullptr, and the next check terminates and releases the component and gives up. So "names no class" and "has no controller" are treated as the same thing, although they are different.

VST3 allows an effect to implement IComponent and IEditController on the same object. Such an effect has no second class to name, so getControllerClassId returns something other than kResultOk, and the host is expected to query the component for IEditController. The present code never makes that query. The factory, the component and the editor may all be sound, and create still returns null.

Take a component whose getControllerClassId returns kResultFalse and whose queryInterface answers for IEditController. Under the present lines controller stays null, the component gets terminate and release, and the caller gets null. Under the new lines startController goes on to queryOwnController, which returns the component's own controller interface with one reference for us. The null check passes, and create goes on towards an instance whose controller can make a view.

Now take an effect that names a controller class. Its getControllerClassId returns kResultOk, so startController hands the id to startNamedController, which makes the instance, calls initialize with nullptr, and releases it and returns null if that call fails. Those are the same calls in the same order as now, including the case where the factory refuses the class. A null result still reaches the existing cleanup, which terminates the component before releasing it.

The order of the two questions matters. I could query the component for IEditController first and look at the class id only if that fails, which is a reasonable order for a host. However, a component that answers for IEditController and also names a different class would then get a different controller from the one it gets today. Asking for the class id first means that the query only decides cases that used to end in null.

For the same reason I do not fall back to the query when a named class fails to be made or to initialise. The component has said which controller it wants, and a failure there is a result that a test should see. Covering it with another interface could hide a broken controller class. So a component that names a class and cannot start it still gives null, even if it would also answer for IEditController itself.

A controller taken from the component must not be initialised again. The existing comment in the cleanup branch notes that the component did initialise by that point, and with one object that call has already covered the controller side. That is why queryOwnController only queries, while the initialize call lives in startNamedController. A second initialize on the same object would probably be refused, or would set up its parameters twice.

Shutdown has the matching problem. The destructor calls terminate on the controller and later on the component, which for one object means two calls on the same target. The new lines skip the controller's terminate when both pointers lead to one object, and leave the later call on the component. Both release calls stay, because the factory's reference and the one from queryInterface are separate. The handler is still cleared before the remaining terminate.

The connection is the third place where one object differs. If the effect also implements IConnectionPoint, setConnected would find the interface on both pointers and connect the object to itself. Its messages could then come straight back to it. An early return in setConnected covers connecting and disconnecting alike, so neither the constructor nor the destructor needs a condition of its own for this.

Something has to tell the two shapes apart after construction. A flag would be the obvious way, but the class declares just the two interface pointers, and their relation already holds the answer. Comparing component and controller directly would not work, because they are different interfaces and can have different addresses within one object. Instead, isOneObject queries the component for IEditController and compares the result with the stored controller. FUnknownPtr gives its reference back at the end of the function, so the counts stay balanced.

That comparison also handles the mixed case. A component that answers for IEditController but names another class gives a pointer that differs from the stored controller, so the pair is still connected and both sides are terminated. It does rely on queryInterface returning the same pointer each time for one object, which is how an interface implemented by inheritance behaves. Both uses of isOneObject in the destructor come before the component's terminate and before the stored references are released, so the query always runs on a live object.

A test should pin down the calls as well as the non-null result. With an effect that counts its calls, creating and destroying an instance should give one initialize, one terminate, no connect and a final reference count of zero. A component that names no class and does not answer for IEditController should still give null after one terminate. A two-class effect should keep one initialize and one terminate on each side, with both connected when they offer IConnectionPoint. Since create takes a loaded Vst3Module, this probably needs a small fixture module. The class comment in the header, which says that the factory makes each of the two, will also want a word about the single-object case at some point.

@@ -1,8 +1,10 @@
 /*
  * Builds one host-style instance from a module's factory. create scans the classes for an audio
  * effect, makes and initialises its component and the controller class that component names, and
- * hands both to the constructor, which connects them. The destructor unwinds in order: disconnect,
- * drop the handler, then terminate and release the controller before the component.
+ * hands both to the constructor, which connects them. A component that names no class is asked for
+ * the controller interface itself, since an effect may be both in one object. The destructor
+ * unwinds in order: disconnect, drop the handler, then terminate and release the controller before
+ * the component. One object is neither connected to itself nor terminated twice.
  */
 #include "HostedEditController.h"
 
@@ -22,6 +24,50 @@
         if (factory.createInstance (classId, Interface::iid, &made) != Steinberg::kResultOk)
             return nullptr;
         return static_cast<Interface*> (made);
+    }
+
+    // Asks the component itself for its controller interface, for an effect that is both in one
+    // object. The caller gets its own reference; null when the component is no controller.
+    Steinberg::Vst::IEditController* queryOwnController (Steinberg::Vst::IComponent& component)
+    {
+        void* found = nullptr;
+        if (component.queryInterface (Steinberg::Vst::IEditController::iid, &found) != Steinberg::kResultOk)
+            return nullptr;
+        return static_cast<Steinberg::Vst::IEditController*> (found);
+    }
+
+    // Makes and initialises a separate controller. One that fails to initialise is released but
+    // not terminated, and gives null like one the factory refuses.
+    Steinberg::Vst::IEditController* startNamedController (Steinberg::IPluginFactory& factory,
+                                                           const Steinberg::TUID controllerId)
+    {
+        auto* controller = makeInstance<Steinberg::Vst::IEditController> (factory, controllerId);
+        if (controller != nullptr && controller->initialize (nullptr) != Steinberg::kResultOk)
+        {
+            controller->release();
+            return nullptr;
+        }
+        return controller;
+    }
+
+    // Gives the controller of an initialised component. A class the component names is the only one
+    // tried, so its failure isn't hidden; without a name the component may be the controller, and
+    // its own initialize has then covered both.
+    Steinberg::Vst::IEditController* startController (Steinberg::IPluginFactory& factory,
+                                                      Steinberg::Vst::IComponent& component)
+    {
+        Steinberg::TUID controllerId{};
+        if (component.getControllerClassId (controllerId) == Steinberg::kResultOk)
+            return startNamedController (factory, controllerId);
+        return queryOwnController (component);
+    }
+
+    // True when the controller is the component's own interface. The two pointers can't be compared
+    // directly, as two interfaces of one object may have different addresses.
+    bool isOneObject (Steinberg::Vst::IComponent* component, Steinberg::Vst::IEditController* controller)
+    {
+        const Steinberg::FUnknownPtr<Steinberg::Vst::IEditController> ownController (component);
+        return ownController == controller;
     }
 } // namespace
 
@@ -50,17 +96,9 @@
             component->release();
             return nullptr;
         }
-        Steinberg::TUID controllerId{};
-        Steinberg::Vst::IEditController* controller = nullptr;
-        if (component->getControllerClassId (controllerId) == Steinberg::kResultOk)
-            controller = makeInstance<Steinberg::Vst::IEditController> (*factory, controllerId);
-        // A controller that fails to initialise is dropped and falls into the same cleanup as one
-        // the component never named.
-        if (controller != nullptr && controller->initialize (nullptr) != Steinberg::kResultOk)
-        {
-            controller->release();
-            controller = nullptr;
-        }
+        // Null when the named class didn't start, or when none is named and the component is no
+        // controller either; both fall into the same cleanup.
+        auto* controller = startController (*factory, *component);
         if (controller == nullptr)
         {
             // The component did initialise, so it is terminated before its release.
@@ -77,7 +115,7 @@
                                             Steinberg::Vst::IEditController* controllerMade)
     : component (componentMade), controller (controllerMade)
 {
-    // As hosts do, so the controller shows the component's own processor.
+    // As hosts do, so a separate controller shows the component's own processor.
     setConnected (true);
 }
 
@@ -87,7 +125,10 @@
     // with no peer or handler left.
     setConnected (false);
     controller->setComponentHandler (nullptr);
-    controller->terminate();
+    // One object gets a single terminate, the component's below; the controller reference is still
+    // released.
+    if (!isOneObject (component, controller))
+        controller->terminate();
     controller->release();
     component->terminate();
     component->release();
@@ -95,6 +136,9 @@
 
 void HostedEditController::setConnected (bool connected) const
 {
+    // One object would only send its messages back to itself.
+    if (isOneObject (component, controller))
+        return;
     // FUnknownPtr queries each object for IConnectionPoint; when either lacks it, the pair is left
     // unconnected.
     const Steinberg::FUnknownPtr<Steinberg::Vst::IConnectionPoint> componentPoint (component);
